The dialog texts always come from the embedded dialog000.dia, so trying out a new wording or a translation means rebuilding the program. Let a writer set the environment variable VARNHOLT_DIALOG_FILE to a disk file, one text per line in the same order, and see those texts in the game. Blank or missing lines keep the embedded text. An unopenable file is reported, and the embedded texts stay.

LoadDialog opens a single fixed location, incbin::misc/dialog000.dia, and fills _dialog from it line by line. Because the incbin kind means an embedded file, the texts are settled when the program is built. Someone who only wants to reword one sentence has no way to feed it in. The need is for a second, optional source that is consulted at load time and leaves the normal path alone when nobody asks for it.

An environment variable fits best here. The debug log is already switched on by VARNHOLT_DEBUG_LOG, so the prefix and the habit exist, and LoadDialog keeps its signature, which matters because the tests call it directly with no arguments. I considered opening the disk file instead of the embedded one, but then a file with three translated lines would leave every later text empty. Reading the embedded texts first and laying the disk lines over them lets a writer work on one text at a time. I open the disk file with OpenDiskStream rather than OpenStream, since it takes the path exactly as given and also supplies the reason when it fails.

Suppose the file holds "Hello", a blank line and "Bye". Today it has no effect: _dialog[0], _dialog[1] and _dialog[2] are the first three embedded lines whatever the environment says. With the variable pointing at that file, _dialog[0] becomes "Hello", _dialog[1] keeps its embedded text, _dialog[2] becomes "Bye", and the entries from index 3 on stay embedded. The last part needs no separate end check, because ReadLine returns an empty string at the end of the stream, which the loop treats like a blank line. The cost is that a blank line cannot be used to empty a text, which I accept for the sake of partial files. ReadLine also drops carriage returns, so a file saved with Windows line endings works and its blank lines still count as blank.

If the variable names a file that does not exist, the embedded texts stay and LogLoadFailure writes the path and the reason, so a mistyped path does not look like a silently ignored setting. The function still returns 0, as it does today. An unset or empty variable means no replacement. The present early return when the embedded file is absent has to become a condition around the embedded read; otherwise a perfectly good disk file would be skipped in that case.

Tests should pin down the partial file above, a missing path that leaves the embedded texts intact, and an unset variable giving the same texts as before. They should clear the variable afterwards so that it does not leak into other tests. How the dialog box copes with texts much longer than the embedded ones still has to be checked, because a writer's file can now contain them.

@@ -7,6 +7,7 @@
 #include "core/ResourceManager.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "core/Globals.h"
 #include "core/Links.h"
@@ -124,11 +125,31 @@
 int ResourceManager::LoadDialog() {
   platform::StreamPtr stream =
       platform::OpenStream("incbin::misc/dialog000.dia", platform::StreamMode::kRead);
-  // Without the file every text stays empty; a short file leaves the rest empty.
-  if (!stream) return 0;
-  // Text i is line i + 1 of the file, read in order for all kDialogCount entries.
-  for (auto& text : _dialog) text = stream->ReadLine();
-  stream->Close();
+  // Without the embedded file every text stays empty; a short one leaves the rest empty.
+  if (stream) {
+    // Text i is line i + 1 of the file, read in order for all kDialogCount entries.
+    for (auto& text : _dialog) text = stream->ReadLine();
+    stream->Close();
+  }
+
+  // VARNHOLT_DIALOG_FILE in the environment names a disk file of the same layout whose lines
+  // replace the embedded texts, to try out a wording or a translation without a rebuild.
+  const char* path = std::getenv("VARNHOLT_DIALOG_FILE");
+  if (path == nullptr || *path == '\0') return 0;
+  platform::OpenFailure failure;
+  platform::StreamPtr replacement =
+      platform::OpenDiskStream(path, platform::StreamMode::kRead, failure);
+  if (!replacement) {
+    platform::LogLoadFailure(std::string(path) + ": " + failure.why);
+    return 0;
+  }
+  // A blank line keeps the embedded text, and so does every line past the end of a short file,
+  // which ReadLine gives as an empty string.
+  for (auto& text : _dialog) {
+    const std::string line = replacement->ReadLine();
+    if (!line.empty()) text = line;
+  }
+  replacement->Close();
   return 0;
 }
 
